The plan's route string names its fixes, but nothing else in the plan describes them. A briefing therefore cannot show where a fix lies, when it should be passed, or how much fuel should be left there. The plan should end with a `pontos` list, in route order, that gives each fix's name, the airway or DCT leading to it, its position, and its distance from the origin, flight time so far and fuel remaining. These figures must agree with the plan's own totals, and the existing fields must keep their values and order.

The loop over `fixos` is the only place where the fixes exist. It computes each name, appends it to `rota` and then forgets it. The output carries `tempo_rota_s`, `dist_rota` and the fuel block as totals for the whole flight, so the route is only text. Someone who wants to follow the plan in flight has names with no position, time or fuel against them.

The need is best met inside that same loop. Each name depends on the seed, on the index `i` and on letters of the two airport codes, and a second loop would have to repeat that arithmetic and could drift from the first. I will compute the name and the airway once per pass, then use them both for the route text and for the new entry. The airway becomes a value that is "DCT" for the first fix and a UZ number for later ones. The leading "DCT " then comes out of the loop itself, and only the final "DCT" is appended afterwards.

The fixes need places along the route. The fix count comes from one fix per full 160 nm with a minimum of one, so the code already treats them as roughly regular, but it assigns no positions. I will space them evenly, with fix `i` at the fraction (i + 1) / (fixos + 1) of the way. That puts no fix on top of either airport, and a single fix falls at the midpoint. Placing them every 160 nm from the origin would be the other obvious choice, but a route of exactly 480 nm would then have its third fix on the destination.

For positions, a straight interpolation of latitude and longitude would be shorter to write, but the plan measures distance with `dist_nm`, which is probably a great-circle function. Points should therefore lie on the great circle between the airports. I will use the standard spherical interpolation: two sine weights applied to the airports' unit vectors, then converted back with `atan2`. The usual division by the sine of the arc is unnecessary, because `atan2` depends only on proportions. Coordinates are rounded to 5 decimals with the rounding function the tracker already declares, the same precision as its stored positions.

The other figures are shares of totals that the plan already has. Distance uses the rounded `dist_rota`, which already includes the 1.06 factor, so I will compute that value before the loop and reuse it in the output. Time is the fraction of `tempo_s`. Fuel starts from `rampa - taxi`, the same quantity that `tow` adds to `zfw`, and loses the fraction of `viagem` rounded to tens of kilograms. A linear share suits a plan that derives its trip fuel from an hourly burn, and a climb model would invent detail that the totals do not contain.

Take seed 0 and a distance of 480 nm, which gives three fixes. Today the route reads DCT, the first name, UZ17, the second name, UZ24, the third name, DCT, and the plan says nothing more about those names. With the change the string is identical, and the list has three entries at 0.25, 0.5 and 0.75 of the way. `dist_rota` is 509, so their distances are 127, 254 and 382. The middle value is 254 because 254.5 rounds half to even.

If that flight also had a `tempo_s` of 4200, the times would be 1050, 2100 and 3150 seconds. With 5000 kg left after taxi and a `viagem` of 2800, the remaining fuel would be 4300, 3600 and 2900 kg. That leads down to 2200 kg at landing, which is what those same totals imply. The entries therefore continue into the totals without a jump.

The edge case worth handling is a request with the same airport at both ends. The arc is then zero, both weights can vanish, and `atan2` would return latitude 0 and longitude 0. The helper returns the airport's own position in that case. I also clamp the cosine before `acos`, since rounding can push it slightly outside the valid range and produce a NaN.

Compatibility matters because the briefing code places this plan under `ofp` for flights in both directions. I will append `pontos` after `destino`, so the existing keys keep their order, and `dist_rota` keeps the same expression. A reader that looks up keys by name should not notice the extra one, but I still have to check that nothing compares the whole object or its key count.

A test should rebuild `rota` from the list, joining `via` and `nome` and ending with DCT, and compare it with the string. It should also check that distance and time never decrease, that fuel never increases and stays at or above `pouso`, and that a single fix is about equally far from both airports. A request with equal airports should give one entry at that airport's coordinates.

@@ -2,13 +2,16 @@
  * Works out a flight plan by arithmetic from the seeded airports and aircraft types. Distance
  * gives the block time, that gives the time in the air, and hourly burn turns times into fuel;
  * weights then build on the fuel. The seed varies load, extra fuel and route names, with no random
- * source, so the same request yields the same plan.
+ * source, so the same request yields the same plan. The fixes of the route split it into equal
+ * parts, and each one gets its share of the distance, time and trip fuel.
  */
 #include "tools/site-local/plano_simbrief.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +25,31 @@
 // Rounds to whole tens of kilograms: 1341.7 becomes 1340.
 long long dezenas(double kg) {
   return rastreio::arredondar(kg / 10.0) * 10;
+}
+
+struct Coordenada {
+  double lat, lon;  // degrees
+};
+
+// The point at fraction f of the great circle from a to b: 0 gives a, 1 gives b.
+Coordenada ponto_no_arco(const AeroportoSemente& a, const AeroportoSemente& b, double f) {
+  // With no arc both weights below can be zero, which leaves no direction.
+  if (a.icao == b.icao) return {a.lat, a.lon};
+  constexpr double RAD = std::numbers::pi / 180.0;
+  const double lat_a = a.lat * RAD, lon_a = a.lon * RAD;
+  const double lat_b = b.lat * RAD, lon_b = b.lon * RAD;
+  const double cosseno = std::sin(lat_a) * std::sin(lat_b) +
+                         std::cos(lat_a) * std::cos(lat_b) * std::cos(lon_b - lon_a);
+  const double arco = std::acos(std::clamp(cosseno, -1.0, 1.0));
+  // The usual divisor sin(arco) is left out: atan2 needs only the proportions.
+  const double peso_a = std::sin((1.0 - f) * arco);
+  const double peso_b = std::sin(f * arco);
+  const double x = peso_a * std::cos(lat_a) * std::cos(lon_a) +
+                   peso_b * std::cos(lat_b) * std::cos(lon_b);
+  const double y = peso_a * std::cos(lat_a) * std::sin(lon_a) +
+                   peso_b * std::cos(lat_b) * std::sin(lon_b);
+  const double z = peso_a * std::sin(lat_a) + peso_b * std::sin(lat_b);
+  return {std::atan2(z, std::hypot(x, y)) / RAD, std::atan2(y, x) / RAD};
 }
 
 // Joins one entry of each list. For n = 100, 100 % 12 picks "DU" and (100 / 7) % 10 picks "POL",
@@ -87,15 +115,30 @@
   const long long zfw = rastreio::arredondar(tipo->zfw_vazio_kg + pax * 100.0);
   const long long tow = zfw + rampa - taxi;
 
+  const long long dist_rota = rastreio::arredondar(dist * 1.06);
   std::string rota;
+  Json pontos = Json::array();
   // One fix per full 160 nm, at least one: 480 nm give three, joined by two airways numbered from
   // 10 to 69. The seed arithmetic is unsigned, so large seeds wrap around without harm.
   const int fixos = std::max(1, static_cast<int>(dist / 160));
   for (int i = 0; i < fixos; ++i) {
-    if (i > 0) rota += " UZ" + std::to_string(10 + (p.semente + i * 7) % 60) + " ";
-    rota += nome_fixo(p.semente * 31 + static_cast<unsigned>(i) * 17 + a->icao[2] + b->icao[3]);
+    const std::string via = i > 0 ? "UZ" + std::to_string(10 + (p.semente + i * 7) % 60) : "DCT";
+    const std::string nome =
+        nome_fixo(p.semente * 31 + static_cast<unsigned>(i) * 17 + a->icao[2] + b->icao[3]);
+    rota += via + " " + nome + " ";
+
+    // Equal parts: of three fixes, the first is a quarter of the way.
+    const double f = (i + 1.0) / (fixos + 1);
+    const Coordenada pos = ponto_no_arco(*a, *b, f);
+    pontos.push_back({{"nome", nome},
+                      {"via", via},
+                      {"lat", rastreio::arredondar(pos.lat, 5)},
+                      {"lon", rastreio::arredondar(pos.lon, 5)},
+                      {"dist", rastreio::arredondar(dist_rota * f)},
+                      {"tempo_s", rastreio::arredondar(tempo_s * f)},
+                      {"combustivel", rampa - taxi - dezenas(viagem * f)}});
   }
-  rota = "DCT " + rota + " DCT";
+  rota += "DCT";
 
   Json o;
   o["unidade"] = "kgs";
@@ -105,7 +148,7 @@
   o["pista_chegada"] = b->pista;
   o["alternado"] = altn->icao;
   o["tempo_rota_s"] = tempo_s;
-  o["dist_rota"] = rastreio::arredondar(dist * 1.06);
+  o["dist_rota"] = dist_rota;
   o["pesos"] = {{"pax", pax}, {"zfw", zfw}, {"tow", tow}};
   o["combustivel"] = {
       {"taxi", taxi},           {"viagem", viagem},   {"contingencia", contingencia},
@@ -114,6 +157,7 @@
   o["origem"] = a->icao;
   o["rota"] = rota;
   o["destino"] = b->icao;
+  o["pontos"] = pontos;
   return o;
 }
 
